The document distinguishes "no result yet" from "a result without lines", and saving, printing and acting on a result depend on that. The run tests only check line counts and stored lines, which look the same in both states, so a mix-up would go unnoticed. Please pin down when a document holds a result: not before its first run, not after a first comparison that was cancelled or could not load a file, but yes after comparing two empty files, after a counted run, and after a later run that was cancelled or failed. The program's behaviour stays as it is.

The setup test describes a new document with `LineCount()` equal to 0 and `ResultLines().Empty()` being true. The counted-result test makes the same two checks on a document that has just completed a run. So one pair of checks describes two states that the program treats differently. The document has a query for exactly this difference, `HasResult()`, and neither place asks it.

The distinction matters outside the tests. `HasResult()` is declared with the remark that before the first run there is nothing to save, print or act on, while an empty result of two empty files is a result. If the flag behind it were set too early, the user could probably save the output of a comparison that never completed. If it were derived from the number of lines, a valid comparison of two empty files would probably count as nothing at all.

Take two empty files as the example. After the run `LineCount()` is 0 and `ResultCount()` is 0, and a new document gives 0 for `LineCount()` too. A regression that made `HasResult()` return `LineCount() > 0` would therefore pass the present checks in the setup test and in the counted test. With the new checks it fails at once, because `HasResult()` has to be true after the empty comparison and false on the document before it.

The second example is a first run of a file holding "x" against a file holding "y", cancelled at poll 1. The cancellation test starts from a completed comparison of "keep", so it only shows that an old result survives. It says nothing about a document that had no result to begin with. The new case starts from that state and expects `HasResult()` to be false after the cancelled run. When the same two files are then compared without a cancel, it expects true and a `DifferenceCount()` of 1, since "x" changed to "y" is one difference.

I use the same cancel points as the existing cancellation test: 1, 2, 3 and 5. A run of two one-line files is already known there to reach each of those polls, so I do not have to assume anything new about how often a run polls. The rounds share one document on purpose, because a flag set wrongly in one round would then also show in the next. `host.cancelAtPoll` goes back to -1 before the failed load, since otherwise that run could end as cancelled and the load failure would not be tested.

The failed load belongs in the same test because it ends the run along another path. There the first file is readable and the second does not exist. I check `HasResult()` and `LineCount()` after it, but not the recorded names or the messages, because the existing test for a failed load already covers the names. The successful run at the end shows that the failed attempts leave the document usable, and that the flag does turn true once a build is complete.

For the empty files I run both a batch and a windowed comparison, each on a document of its own. A shared document would already hold the result of the first round, and the second round would then prove nothing. I also check that `IsMerge()` is false, because a comparison has no conflict count even when it has no lines. After the loop the results bar must read "0" for differences, "N/A" for conflicts and "0" for lines. That follows from `CountText`, which writes "N/A" only for a negative count, and it shows that the user sees a finished comparison rather than an empty bar.

The existing tests need only small additions. In the cancellation loop and in the failed-load test, `HasResult()` has to stay true, because the previous result is still the current one. In the counted test it has to be true although no lines are kept. In the setup test it has to be false. These four checks sit beside the line checks that they complete, so a reader meets the distinction at the point where the line counts alone are ambiguous.

I considered comparing `Revision()` before and after an incomplete run instead. That would show that the lines were not touched, but a revision does not say whether a result exists, and it would tie these tests to how changes are numbered. I also considered checking through a save attempt, but what the document does then depends on dialogs and messages that have nothing to do with running a comparison. `HasResult()` is the direct question, so I ask it.

No program code has to change, because the declarations already promise all of this behaviour: a failed or cancelled run leaves the previous result in place, and a counted run leaves a result of no lines. The comment at the top of the test file summarises what the tests cover, so it should mention the new subject as well. All the present checks stay as they are, and the new ones only add to them.

@@ -3,8 +3,9 @@
  * host, and what remains after a cancelled or failed run. A run loads both files, finds their
  * common lines, builds the result and then tells the views; a batch run does this without touching
  * a window. Two shortcuts are held against the full way: files of the same lines, which need no
- * search, and a result that is only counted. The last tests look at a document before its first
- * run: its settings and its font.
+ * search, and a result that is only counted. A result without lines is told apart from no result
+ * at all, which is what a document has until a run completes. The last tests look at a document
+ * before its first run: its settings and its font.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,7 @@
         EXPECT_EQ(
             StoredLines(doc.ResultLines()),
             (std::vector<StoredLine>{{diffattr::kCommon, "keep"}, {diffattr::kAdded, "this"}}));
+        EXPECT_TRUE(doc.HasResult());
         // The cancelled run compared "c" and "d", yet the bar goes on naming the files of the
         // result still shown.
         EXPECT_EQ(host.resultsBar.first, dir.Path("a"));
@@ -137,11 +139,53 @@
                                  "Unable to open file " + missing + " (No such file or directory)",
                                  "Diff failed"}));
     EXPECT_EQ(doc.LineCount(), 1);
+    EXPECT_TRUE(doc.HasResult());
     // The names are taken over before the load succeeds, so after a failure they describe the run
     // that was tried and not the lines shown.
     EXPECT_EQ(doc.secondName, missing);
     EXPECT_EQ(doc.diffDialog.secondName, missing);
     EXPECT_EQ(host.waitDepth, 0);
+}
+
+TEST_F(RunDiff, AFirstRunThatDoesNotCompleteGivesNoResult) {
+    const std::string a = dir.WriteLines("a", {"x"});
+    const std::string b = dir.WriteLines("b", {"y"});
+    // There is no earlier result to fall back on here, so the document must go on having none.
+    for (int cancelAt : {1, 2, 3, 5}) {
+        SCOPED_TRACE(cancelAt);
+        host.cancelAtPoll = cancelAt;
+        EXPECT_FALSE(doc.RunDiff(false, false, false, false, a, b));
+        EXPECT_FALSE(doc.HasResult());
+    }
+    // Without a cancel the next run ends at the file it cannot load.
+    host.cancelAtPoll = -1;
+    EXPECT_FALSE(doc.RunDiff(false, false, false, false, a, dir.Path("missing")));
+    EXPECT_FALSE(doc.HasResult());
+    EXPECT_EQ(doc.LineCount(), 0);
+    // The same document still takes the result of a run that completes.
+    ASSERT_TRUE(doc.RunDiff(false, false, false, false, a, b));
+    EXPECT_TRUE(doc.HasResult());
+    EXPECT_EQ(doc.DifferenceCount(), 1);
+}
+
+// Two empty files give no lines and no differences, which is how a document looks before its first
+// run as well. Only HasResult tells that this comparison was made.
+TEST_F(RunDiff, TwoEmptyFilesGiveAResult) {
+    const std::string a = dir.WriteLines("a", {});
+    const std::string b = dir.WriteLines("b", {});
+    for (const bool batch : {true, false}) {
+        SCOPED_TRACE(batch ? "batch" : "windowed");
+        // A document of its own, so that the result of the round before cannot stand in.
+        CTolvaneDoc fresh(host, DocumentSettings{});
+        EXPECT_FALSE(fresh.HasResult());
+        ASSERT_TRUE(fresh.RunDiff(batch, false, false, false, a, b));
+        EXPECT_TRUE(fresh.HasResult());
+        EXPECT_FALSE(fresh.IsMerge());
+        EXPECT_EQ(fresh.LineCount(), 0);
+        EXPECT_EQ(fresh.ResultCount(), 0);
+    }
+    // The windowed run shows its counts as zeros; "N/A" is left to what a comparison lacks.
+    EXPECT_EQ(host.resultsBar, (RecordingHost::ResultsBar{"N/A", a, b, "0", "N/A", "0"}));
 }
 
 TEST_F(RunDiff, SwitchesOfTheRunDecideWhichLinesMatch) {
@@ -195,6 +239,8 @@
         // taken from them.
         EXPECT_EQ(counted.LineCount(), 0);
         EXPECT_TRUE(counted.ResultLines().Empty());
+        // It is a result all the same, although it has no lines to show.
+        EXPECT_TRUE(counted.HasResult());
         ASSERT_TRUE(doc.RunDiff(true, false, false, false, a, b));
         EXPECT_EQ(counted.ResultCount(), doc.ResultCount());
     }
@@ -223,6 +269,8 @@
     EXPECT_EQ(doc.tabSpacing, 4);
     EXPECT_EQ(doc.LineCount(), 0);
     EXPECT_TRUE(doc.ResultLines().Empty());
+    // The two checks above would also hold for an empty result; this one would not.
+    EXPECT_FALSE(doc.HasResult());
 }
 
 TEST(DocumentSetup, FontChoices) {
